ksl_set_PVID reports success as soon as the lower library accepts the write, so a chip that silently ignores the setting goes unnoticed. During board bring-up I want to opt in to a check: with the environment variable KSL_VERIFY_PVID set to 1, the call should succeed only if the port's register really holds the requested VLAN id and priority. Without it, nothing changes.

ksl_set_PVID packs the VLAN id and the priority into two bytes, hands them to write_register, and traces and returns whatever that gives. The result therefore says only that the lower library accepted the access. If the chip drops the write, or something else holds the register at its old value, the caller still gets 0 and the port stays in the wrong VLAN. A caller can find this out only by reading the registers separately afterwards.

The remedy is to read the same register again after a successful write and compare. I don't want that for everyone, because it costs a second register access and leaves additional trace records, and existing users probably rely on one write per call. The signature has to stay as it is, so the choice can't become a parameter. A build-time switch would need a special library on the board being examined, whereas an environment variable works with the installed one. I look it up on each call and accept only the exact value 1, so an unset variable, 0 or any other text leaves the present path as it is. The lookup comes after the write has succeeded, which means a failed write still returns its own code and is not followed by a read.

The comparison needs some care. The register has 16 bits, of which the id takes bits 0 to 11 and the priority bits 13 to 15. Bit 12 belongs to neither and is written as 0, so a chip that reports it as 1 has still taken the setting. I therefore compare the two fields and not the raw bytes. The expected side must be the packed number and not the caller's arguments, because with_field drops excess bits: a vid of 4196 is written as 100, and comparing against 4196 would report a false mismatch.

Take vid 100, priority 2 and port 3, which pack to 0x4064. Suppose the write is accepted but the register keeps 0x0001. Today the call returns 0, and it still does without the variable. With KSL_VERIFY_PVID=1 the read finds id 1 instead of 100 and the call returns -1. If the register reads 0x4064 or 0x5064, the result is 0 in both modes. If the read itself fails, its code is returned, since the setting could not be confirmed, even though the write may have taken effect. I use -1 for a mismatch because it is already the library's own failure value, as distinct from codes passed on from below. The exit record comes after the check, so it carries the same result as the caller gets.

A test should pin down that no read follows the write when the variable is unset or 0. With the variable at 1 it should cover a matching register, one that differs only in bit 12, a wrong id, a wrong priority, a failing read, and a vid above 12 bits.

@@ -4,6 +4,9 @@
 #include "frame/register_access.h"
 #include "frame/words.h"
 #include "vlan/trace_points.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,29 @@
 constexpr uint32_t kVlanIdBits = 12;
 constexpr uint32_t kPriorityBit = 13;
 constexpr uint32_t kPriorityBits = 3;
+
+// Set to 1, this environment variable makes ksl_set_PVID check what it wrote. It is looked up on every call.
+constexpr char kVerifyVariable[] = "KSL_VERIFY_PVID";
+
+bool verification_wanted() {
+    const char *const value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads the register of a port back: 0 if it holds the VLAN id and the priority of `written`, -1 if it does not, else
+// the lower library's code. Bit 12 belongs to neither and may differ. The read traces the bytes found.
+int32_t verify_PVID(uint32_t chip, uint32_t port, uint32_t written) {
+    uint8_t bytes[kRegisterBytes] = {};
+    const int32_t result = read_register(chip, at<ksl_pvid_register>(port), bytes);
+    if (result != 0) {
+        return result;
+    }
+    const uint32_t found = load_half(bytes);
+    const bool same_id = field(found, kVlanIdBit, kVlanIdBits) == field(written, kVlanIdBit, kVlanIdBits);
+    const bool same_priority =
+        field(found, kPriorityBit, kPriorityBits) == field(written, kPriorityBit, kPriorityBits);
+    return same_id && same_priority ? 0 : -1;
+}
 
 } // namespace
 
@@ -46,8 +72,12 @@
     }
     const uint32_t id = with_field(0, kVlanIdBit, kVlanIdBits, vid);
     uint8_t bytes[2];
-    store_half(with_field(id, kPriorityBit, kPriorityBits, priority), bytes);
-    const int32_t result = write_register(chip, at<ksl_pvid_register>(port), bytes, points::register_write_failed);
+    const uint32_t setting = with_field(id, kPriorityBit, kPriorityBits, priority);
+    store_half(setting, bytes);
+    int32_t result = write_register(chip, at<ksl_pvid_register>(port), bytes, points::register_write_failed);
+    if (result == 0 && verification_wanted()) {
+        result = verify_PVID(chip, port, setting);
+    }
     trace(points::set_PVID_exit, result);
     return frame.leave(result);
 }
